The tests of the database tagger's artist, release group and cover searches judge an executed search by what comes back, but they don't check what the service received. Where a test dictates the answer, a search that loses, garbles or repeats its texts on the way would still pass. I'd like the tests to pin down the texts that arrive and how many requests carry them. This should cover names with markup characters or letters beyond ASCII, a search that the service fails, and cover downloads, which must not start another search.

The tests that execute a search look at the result object afterwards: the records, the tooManyResults flag, the downloaded covers. That tells me how an answer is read. It tells me much less about the request, because a plausible answer can come back even when the request is wrong. I want the other half of the exchange checked too, namely what the service was actually asked and how often.

The gap is clearest at the end of coverSearchMarkedPair. There serveData fixes the answer to a data element with tmr set to 1, then many.execute_E runs, and the checks ask for tooManyResults and an empty cover list. Both hold whatever the request contains. If the artist text "the" never left the program, the test would still pass.

With the new check, the same test also compares the searches that arrived for the cover API. Two calls run there, one for "x" and one for "the", so the list has to be "a=x" followed by "a=the". A lost text would turn the second entry into an empty string, and a repeated request would add a third entry. Either one now fails the comparison, while the existing checks on the result stay as they are.

The information is already available. The stand-in logs every request it receives, and each log entry carries the parsed call with its data element. I therefore add a small helper, sentSearches, which takes an API id and returns one text per logged request. Each text lists the child elements as tag=text, joined by spaces. It reads through settledLog, so exchanges that are still open get to finish before the log is read.

The other obvious route is to let serveData's handler record the call it receives. I decide against it because it would only cover tests that replace the answer. searchByArtist and coverSearch use the catalogue's own answers, and I want the same check there. It would also need state shared with the server's thread, whereas the log is already built for reading from any thread.

I return a list rather than only the last request, because the count matters as much as the content. Both search calls are documented as making one exchange without retries. A list with exactly one entry per execution states that directly, and a failed comparison prints either the two list sizes or the first entry that differs, which tells a wrong count from a wrong text.

The new data-driven test searchSent executes both searches with the same three fields and expects the same text from each. I serve an empty data element for both APIs, so the rows don't depend on what the catalogue happens to contain. The artist-only, title-only and artist-and-title rows make sure that an empty field leaves its element out of the request as it arrives, and that the remaining elements keep their order.

The "markup" row is the one I care about most. Its artist is "Rope & Anchor", its release is "<Tide>", and its title is literally "Salt &amp; Foam". The ampersand and the angle brackets have to be escaped for the trip and restored on arrival. The title has to be escaped a second time, or it would arrive as "Salt & Foam". The expected text is "a=Rope & Anchor r=<Tide> t=Salt &amp; Foam", which is exactly what the user typed. The "beyond ASCII" row does the same for the encoding.

I leave out a row in which all three fields are empty. Whether executing such a search should send an empty request or none at all is a separate question, and I don't want this test to settle it by accident. I also avoid leading and trailing spaces, since nothing I rely on says whether the texts are trimmed.

A failing service gets its own test, searchFailed. It plans an HTTP 500 for each of the two APIs and expects both calls to throw. Afterwards each API must have seen its search exactly once, with the text intact. The cover call must also have an empty cover list and must not have requested any cover, because without an answer there is nothing to download.

In tooManyAndEmpty I compare the whole sequence at the end. Four executions happen there: "the", "nobody of that name", and then "x" twice, because the flagged call is deliberately run again while the service fails. The expected list is therefore four entries long and ends with "a=x" two times. This shows that the second run of the same object sends its text again, and that the failure doesn't lead to a further attempt.

For the covers, I want to be sure that downloading is separate from searching. In coverSearch the search itself must arrive once as "r=harbour lights". Further down, the test clears the log before the later downloads, so by the end no search may appear at all: downloadImage_E works from the covers already found. In coverSearchFallbacks, covers fail to download, and still only one search may arrive, since failed downloads are no reason to ask the service again.

In searchByArtist the two calls use different fields, the artist in the first and the release in the second. The comparison "a=lanterns" and "r=granary" shows that each text travels under its own tag and that neither request carries an extra element. It belongs at the end of the test, once both calls have run.

One point depends on the stand-in: a request that meets a planned fault must still be logged with its API id and its parsed data. The log is described as holding every request, including the fault it met, and the fault is selected by API id, so the request has probably been parsed before the fault applies. Apart from that, the checks rest on the documented single exchange and on the log's order. None of the existing checks is removed or loosened, and the program itself doesn't change.

@@ -53,6 +53,22 @@
             result.data = parsed;
             return result;
         });
+    }
+
+    // The searches of one API as the stand-in received them, one text for each request in log
+    // order. A text lists the children of the data element as tag=text in document order, the form
+    // in which the rows of searchRequest() give them. Requests that met a planned fault are listed
+    // too, so a retry would show as one more text.
+    QStringList sentSearches(const QString &apiId) const
+    {
+        QStringList searches;
+        for (const auto &entry : TestSupport::settledLog(_service).entriesOf(apiId)) {
+            QStringList texts;
+            for (const metadataservice::XmlElement &element : entry.call.data.children)
+                texts.append(element.name + QLatin1Char('=') + element.text);
+            searches.append(texts.join(QLatin1Char(' ')));
+        }
+        return searches;
     }
 
     // Every size of a catalogue cover fails to download (HTTP 404), a few times over.
@@ -183,6 +199,65 @@
             // without children joins to an empty text.
             QCOMPARE(found.join(QLatin1Char(' ')), children);
         }
+    }
+
+    void searchSent_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QString>("title");
+        // The one search that has to arrive, in the form of sentSearches().
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("all") << "Ada Quill" << "Harbour Lights" << "Copper Kettle"
+                             << "a=Ada Quill r=Harbour Lights t=Copper Kettle";
+        QTest::newRow("artist only") << "Ada Quill" << "" << "" << "a=Ada Quill";
+        QTest::newRow("title only") << "" << "" << "Copper Kettle" << "t=Copper Kettle";
+        QTest::newRow("artist and title") << "Ada Quill" << "" << "Copper Kettle" << "a=Ada Quill t=Copper Kettle";
+        // Characters that mean something in XML arrive as they were typed. The title already looks
+        // escaped, so it must be escaped once more on its way and not arrive as a bare ampersand.
+        QTest::newRow("markup") << "Rope & Anchor" << "<Tide>" << "Salt &amp; Foam"
+                                << "a=Rope & Anchor r=<Tide> t=Salt &amp; Foam";
+        QTest::newRow("beyond ASCII") << "Möwen" << "Über Håvn" << "2×Été" << "a=Möwen r=Über Håvn t=2×Été";
+    }
+
+    // The searches as they arrive: the same texts for both APIs, in one request each.
+    void searchSent()
+    {
+        QFETCH(QString, artist);
+        QFETCH(QString, release);
+        QFETCH(QString, title);
+        QFETCH(QString, sent);
+        // An empty answer for any search, so that the rows don't depend on the catalogue.
+        serveData(CatalogueLookups::manualSearchApiId(), "<d/>");
+        serveData(CatalogueLookups::coverSearchApiId(), "<d/>");
+        QObject owner;
+        ManualLookupApiCall tags({artist, release, title, &owner}, nullptr);
+        tags.execute_E(nullptr);
+        ManualImageLookupApiCall covers({artist, release, title}, nullptr);
+        covers.execute_E(nullptr);
+        QCOMPARE(sentSearches(CatalogueLookups::manualSearchApiId()), QStringList({sent}));
+        QCOMPARE(sentSearches(CatalogueLookups::coverSearchApiId()), QStringList({sent}));
+        // Without covers in the answer there is nothing to download.
+        QVERIFY(covers.result().covers.isEmpty());
+        QVERIFY(fetchedCovers().isEmpty());
+    }
+
+    // A search that the service fails is given up after its one request.
+    void searchFailed()
+    {
+        _service.faults().add(CatalogueLookups::manualSearchApiId(), ServiceFault::httpStatus(500));
+        _service.faults().add(CatalogueLookups::coverSearchApiId(), ServiceFault::httpStatus(500));
+        QObject owner;
+        ManualLookupApiCall tags({QStringLiteral("lanterns"), QString(), QString(), &owner}, nullptr);
+        QVERIFY(TestSupport::thrownBy([&] { tags.execute_E(nullptr); }).has_value());
+        ManualImageLookupApiCall covers({QString(), QStringLiteral("harbour lights"), QString()}, nullptr);
+        QVERIFY(TestSupport::thrownBy([&] { covers.execute_E(nullptr); }).has_value());
+        // A second attempt would meet no fault any more and find something, so the count matters
+        // as much as the text.
+        QCOMPARE(sentSearches(CatalogueLookups::manualSearchApiId()), QStringList({QStringLiteral("a=lanterns")}));
+        QCOMPARE(sentSearches(CatalogueLookups::coverSearchApiId()), QStringList({QStringLiteral("r=harbour lights")}));
+        QVERIFY(covers.result().covers.isEmpty());
+        QVERIFY(fetchedCovers().isEmpty());
     }
 
     void searchByArtist()
@@ -224,6 +299,10 @@
         QCOMPARE(live.result().albumGroups.size(), 1);
         QCOMPARE(live.result().albumGroups.at(0)->contentTypes, QList<DbAlbumGroupContentType>({DbAlbumGroupContentType::Live}));
         QVERIFY(live.result().albumGroups.at(0)->isVariousArtistsAlbum());
+
+        // Each search went out once, its text under the tag of its own field.
+        QCOMPARE(sentSearches(CatalogueLookups::manualSearchApiId()),
+                 QStringList({QStringLiteral("a=lanterns"), QStringLiteral("r=granary")}));
     }
 
     void tooManyAndEmpty()
@@ -261,6 +340,12 @@
         // the check below passes only when the result is reset before the exchange fails.
         QVERIFY(TestSupport::thrownBy([&] { flagged.execute_E(nullptr); }).has_value());
         QVERIFY(!flagged.result().tooManyResults);
+
+        // One request for each of the four runs. The repeated call sent its text again, and the
+        // failure brought no further attempt.
+        QCOMPARE(sentSearches(CatalogueLookups::manualSearchApiId()),
+                 QStringList({QStringLiteral("a=the"), QStringLiteral("a=nobody of that name"), QStringLiteral("a=x"),
+                              QStringLiteral("a=x")}));
     }
 
     // The numbers are the enum values after reading. The artist ids in "ai" refer to the two
@@ -407,6 +492,7 @@
         QCOMPARE(result.downloadedImageCount(), 1);
         QVERIFY(result.covers.at(0).first.marked);
         QCOMPARE(fetchedCovers(), QStringList({QStringLiteral("harbour-lights-front")}));
+        QCOMPARE(sentSearches(CatalogueLookups::coverSearchApiId()), QStringList({QStringLiteral("r=harbour lights")}));
         // Downloads the same cover directly from its entry, which gives the image as served.
         // Processing it here by hand gives what the call should have stored with the reprocessing
         // setting on.
@@ -425,6 +511,9 @@
         // The image from the search is still there, so one more makes two.
         QCOMPARE(result.downloadedImageCount(), 2);
         QCOMPARE(fetchedCovers(), QStringList({QStringLiteral("harbour-lights-back")}));
+        // The log was cleared after the search, and the later downloads work from the covers it
+        // found: none of them searches again.
+        QVERIFY(sentSearches(CatalogueLookups::coverSearchApiId()).isEmpty());
     }
 
     void coverSearchFallbacks_data()
@@ -462,6 +551,9 @@
         for (const QString &coverId : failing)
             fetched.removeAll(coverId);
         QCOMPARE(fetched, downloaded);
+        // Failed downloads lead to other covers or to none, but never to a second search.
+        const QString search = QStringLiteral("r=") + release;
+        QCOMPARE(sentSearches(CatalogueLookups::coverSearchApiId()), QStringList({search}));
     }
 
     // A cancel during the downloads stops them before the next cover: each may take long, and a
@@ -527,6 +619,9 @@
         many.execute_E(nullptr);
         QVERIFY(many.result().tooManyResults);
         QVERIFY(many.result().covers.isEmpty());
+        // Both answers were fixed beforehand, so the results alone don't show what was asked.
+        QCOMPARE(sentSearches(CatalogueLookups::coverSearchApiId()),
+                 QStringList({QStringLiteral("a=x"), QStringLiteral("a=the")}));
     }
 
     void releaseGroupLookup()
